The view that the readRuns tests hand runs to accepts every run, so those tests cannot reach the case where a view refuses one. Cover that case for list and single-record answers: reading must fail and leave no runs held, because leftovers could be printed as a complete page.

Collected::add copies the run into held and returns success unconditionally. A real view can refuse a run: the contract of RunRows says that add fails when the context is cancelled. The contract of readRuns says that it then fails as well, and that the runs already taken are discarded. With a view that always succeeds, a readRuns that swallowed the failure, or kept the first half of a page, would go unnoticed here.

I give Collected an optional limit, failAfter, with the same meaning as the member of that name in RecordingWriter: -1 means never fail, and any other value is the number of runs held before add starts to refuse. Since -1 is the default, a Collected that does not set the limit still accepts everything. The alternative is to drive runTable with a cancelled context, but a table does not expose the runs it holds, and cancelling before the read would refuse the first run, so there would be nothing to discard. The comment on add promises that it never fails, so it has to change too.

Take a list answer with r-1 and r-2. Under the present add, both are stored and readRuns succeeds. With failAfter at 1, r-1 is stored and r-2 is refused, so readRuns must fail and held must end up empty. With failAfter at 2 the same answer must succeed and hold both runs, which shows that the failure comes from the refusal and not from the JSON. A single record goes through a separate rule of readRuns, so I also check it with failAfter at 0, where its only run is refused.

I leave the text of the returned error unchecked. readRuns probably passes on the view's own error, but its contract only promises a failure. I also do not pin the number of discard calls, because a view may be told to discard when a runs member begins as well as after a failure. The empty held vector is the outcome that matters to a caller.

@@ -114,8 +114,10 @@
 // Keeps the runs it is given, and what happened to them.
 class Collected : public RunRows {
  public:
-  // Stores a copy of every run and never fails, so a test sees exactly what readRuns passed on.
+  // Stores a copy of every run, so a test sees exactly what readRuns passed on; fails only once
+  // failAfter runs are held.
   Result<void> add(const RunRecord& run) override {
+    if (failAfter >= 0 && static_cast<int>(held.size()) >= failAfter) return Error("view is full");
     held.push_back(run);
     return {};
   }
@@ -130,6 +132,7 @@
   bool showsClusters() const override { return clusters; }
   std::vector<RunRecord> held;
   int discards = 0;
+  int failAfter = -1;  // refuse a run when this many are held (-1: never)
   bool clusters = true;
 };
 
@@ -212,6 +215,25 @@
   }
 }
 
+TEST(ReadRuns, FailsWithTheViewAndDropsTheRunsTaken) {
+  const char* two = R"({"runs":[{"runId":"r-1"},{"runId":"r-2"}]})";
+  // A view with room for both runs takes the answer; with room for one, the second run is refused
+  // and the first must not stay behind.
+  Collected roomy;
+  roomy.failAfter = 2;
+  ASSERT_TRUE(readRuns(two, roomy));
+  EXPECT_EQ(roomy.held.size(), 2u);
+  Collected full;
+  full.failAfter = 1;
+  EXPECT_FALSE(readRuns(two, full));
+  EXPECT_TRUE(full.held.empty());
+
+  // A single run record that is refused fails the reading too.
+  full.failAfter = 0;
+  EXPECT_FALSE(readRuns(R"({"runId":"r-1"})", full));
+  EXPECT_TRUE(full.held.empty());
+}
+
 TEST(RunAge, TheLargestUnitLikeKubectl) {
   // now is 1,200 days after the epoch; before(s) gives the millisecond text of s seconds earlier.
   const std::int64_t now = 400LL * 86400 * 1000 * 3;  // about 3.3 years after the epoch
